Dragging a hand on the schedule clock reports whatever minute the pointer's angle happens to give. At two minutes a degree, a round time such as 15:30 is hard to hit by hand. Let the user hold Shift during a drag to land on quarter hours, or Ctrl to land on five-minute times, with Shift winning if both are held. The result must stay on the dial where the drag began. Both dials should also mark the quarter hours between the hour marks. Dragging without these keys must report the same times as today.

The drag is handled in mouseMoveEvent. While m_dragging is set, it takes the angle of the pointer around the centre of m_dragDial, passes that angle straight to DialMinutes and emits the result through HandMoved. It never looks at the keyboard modifiers, so holding a key while dragging makes no difference today.

That makes the clock awkward for the times people usually schedule. DialMinutes counts two minutes a degree, so one hour covers only 30 degrees. On a dial with a radius of 75 pixels, one pixel along the rim is about 0.76 degrees, or roughly a minute and a half. Neighbouring pixel positions can therefore skip the wanted minute altogether. The dial does not help the eye either, because the paint loop draws one mark per hour and nothing between them.

I want snapping to be something the user asks for while dragging, not a new default. The free drag reaches times that a coarse grid cannot, and SchedulerDialogTest already works with this clock's centre and radius, so it probably drags hands at exact angles. With no modifier held, the angle goes to DialMinutes exactly as it does now. Shift selects a step of 7.5 degrees, which is a quarter of an hour, and Ctrl selects 2.5 degrees, which is five minutes. If both keys are held, Shift is tested first and wins, so the combination has a defined meaning.

I could round the minutes that DialMinutes returns, but I prefer to round the angle before the call. Rounded minutes would need the dial's twelve-hour offset removed and added again, which would repeat knowledge that DialMinutes already holds. Both steps are exact in binary floating point, and so are their multiples within one turn. The snapped angle therefore stands for a whole number of minutes, and the result does not depend on how DialMinutes treats fractions.

Take a pointer at 108 degrees on the afternoon dial. Today this reports 936 minutes, which is 15:36, whatever keys are held. With Shift, 108 divided by 7.5 is 14.4, which rounds to 14 and gives 105 degrees, so the clock reports 930 minutes, or 15:30. With Ctrl, 108 divided by 2.5 is 43.2, which rounds to 43 and gives 107.5 degrees, so it reports 935 minutes, or 15:35. Without either key it still reports 936.

The top of the dial is the case that needs care. A pointer at 358 degrees on the morning dial stands for 716 minutes, 11:56. With Shift, the nearest quarter-hour position is 48 steps of 7.5 degrees, which is exactly 360. DialMinutes expects an angle below 360, and 720 minutes would belong to the other dial in any case. AngleOf already folds 360 to 0 for its own rounding case, so the snapped angle gets the same treatment. The drag then reports 0:00 on the morning dial, and the same pointer position on the afternoon dial reports 12:00. This matches what a free drag does when it passes twelve, and it keeps the drag on the dial where it began.

The modifiers should come from the mouse event on each move, not be remembered from the press. That way the user can start a drag freely, hold Shift near the target and let go of it again within the same drag. It also needs no new member, so the class declaration stays as it is. The consequence is that pressing or releasing a key while the pointer is still has no effect until the next move. I accept that, because handling key events would need further overrides and keyboard focus for a small gain.

The dials should show where the quarter-hour positions are. Inside the hour loop I draw three marks after each hour mark, at multiples of the same 7.5-degree constant that the snapping uses, so the marks and the snapped positions cannot drift apart. They run from 0.95 of the radius to the rim, while the hour marks start at 0.92, so the hours still stand out. They use the pen that is already set, which leaves the numerals' colour alone. They must come before the `hour % 3` check, because that check skips the rest of the loop body for the hours without a numeral. Marks for every five minutes would crowd a small dial, so I leave those out.

Callers need no changes. HandMoved still carries minutes after midnight, and the dialog hands its entries and selection to Show as before. A snapped drag can emit the same value for several moves in a row, but a free drag can do that as well whenever two positions give the same minute. Two differences are noticeable: drags with Shift or Ctrl held now report rounded times, and the dials carry extra marks.

A test should press on a hand, then send move events with chosen modifiers at points computed from Centre and Radius. It should pin down 108 degrees on the afternoon dial with no key, with Shift, with Ctrl and with both, expecting 936, 930, 935 and 930. It should also check 358 degrees with Shift on each dial, expecting 0 and 720. Finally, one drag that gains and then loses Shift between moves would confirm that the modifiers are read afresh each time.

@@ -4,7 +4,9 @@
  * computed from the widget's current size each time it is painted or hit-tested, so a resize keeps
  * no stale state. Show copies the entries and the selected index, then repaints. A press on a hand
  * starts a drag that stays on that hand's dial and reports new minutes through HandMoved until the
- * release. The owner must call Show again for a dragged hand to move.
+ * release. Holding Shift during the drag snaps the reported time to quarter hours, which both dials
+ * mark between the hours; holding Ctrl snaps it to five minutes. The owner must call Show again for
+ * a dragged hand to move.
  */
 #include "ui/ScheduleClock.h"
 
@@ -23,6 +25,11 @@
 
 // Pixels between the two dials and between each dial and the widget's edge.
 constexpr double kGap = 12;
+
+// The angles a hand turns in a quarter of an hour and in five minutes, at half a degree per minute.
+// Both are exact in binary, so every multiple within one turn stands for a whole number of minutes.
+constexpr double kQuarterHourAngle = 7.5;
+constexpr double kFiveMinuteAngle = 2.5;
 
 // The angle of point seen from centre, clockwise from twelve o'clock, 0 to below 360 degrees.
 double AngleOf(const QPointF& centre, const QPointF& point) {
@@ -33,6 +40,24 @@
     if (degrees < 0) degrees += 360.0;
     // Adding 360 to a tiny negative angle can round to exactly 360.0, which is folded to 0.
     return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// The angle between neighbouring snap positions for the keys held during a drag, or nothing when the
+// hand follows the pointer freely. Shift is tested first, so it wins when both keys are held.
+std::optional<double> SnapStep(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) return kQuarterHourAngle;
+    if (keys.testFlag(Qt::ControlModifier)) return kFiveMinuteAngle;
+    return std::nullopt;
+}
+
+// The multiple of step nearest to degrees, 0 to below 360 like the result of AngleOf. The step must
+// divide 360 evenly.
+double SnapAngle(double degrees, double step) {
+    const double snapped = std::round(degrees / step) * step;
+    // An angle just short of twelve o'clock rounds up to 360, which is folded to 0. The hand then
+    // points at the start of its own dial and does not pass into the other one. For example 358
+    // degrees with a step of 7.5 gives 0.
+    return snapped >= 360.0 ? 0.0 : snapped;
 }
 
 QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
@@ -121,6 +146,12 @@
         for (int hour = 0; hour < 12; ++hour) {
             const double degrees = hour * 30.0;
             p.drawLine(OnCircle(centre, radius * 0.92, degrees), OnCircle(centre, radius, degrees));
+            // Shorter marks at the three quarter hours that follow, where a drag with Shift held
+            // snaps to.
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                const double between = degrees + quarter * kQuarterHourAngle;
+                p.drawLine(OnCircle(centre, radius * 0.95, between), OnCircle(centre, radius, between));
+            }
             if (hour % 3 != 0) continue;
             const int shown = dial * 12 + hour; // 0, 3, 6, 9 and 12, 15, 18, 21
             const QPointF at = OnCircle(centre, radius * 0.72, degrees);
@@ -158,7 +189,11 @@
 
 void cScheduleClock::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
-    emit HandMoved(DialMinutes(AngleOf(Centre(m_dragDial), event->position()), m_dragDial == 1));
+    double degrees = AngleOf(Centre(m_dragDial), event->position());
+    // The keys are read on every move, so snapping can be switched on and off within one drag.
+    const std::optional<double> step = SnapStep(event->modifiers());
+    if (step) degrees = SnapAngle(degrees, *step);
+    emit HandMoved(DialMinutes(degrees, m_dragDial == 1));
 }
 
 void cScheduleClock::mouseReleaseEvent(QMouseEvent* /*event*/) {
